The live-activity-register function can drop only one activity per remove call. A device that ends several live activities together, for example at sign-out, has to send one request for each, and a connection lost halfway leaves some push tokens behind.

Let a remove name up to 100 activities through a field called activityIds and report how many rows went. A list that is empty, too long or holds a malformed id should be refused with 400 before any row is touched, as should a remove that sends both activityId and activityIds. Removing by a single activityId should keep answering as it does now.

The remove action is built around one activity. The handler insists on a text activityId before it looks at the action, and the DELETE compares activity_id with the single parameter $1. The answer then carries the count of the rows that RETURNING gives back. A device that wants to drop five tokens therefore has to make five calls.

That matters because each call of a server function runs in its own database transaction, which commits when the function answers 2xx. Five removes are therefore five separate transactions. If the device loses its connection after the second, three tokens stay stored for activities that no longer exist, and probably something still tries to push to them. One call that names all five either removes every matching row or removes none.

Take the body with action "remove" and activityIds holding "a1" and "a2". Today activityIds is not read at all, activityId is absent, and the answer is 400 with "activityId is required (at most 200 characters)". With the new code the handler reads both ids and runs one DELETE whose condition ends in IN ($1, $2). If the caller has a row for each, it answers 200 with ok true and removed 2. If only "a1" has a row, removed is 1, which follows the present rule that removing an activity without a row is no error.

I keep the action name remove and add a field, because the meaning is the same and only the number of activities differs. A separate action would need its own place in the branching and would leave two names for one job. I also leave activityId as a plain text field and do not let it hold either a text or an array. The loop at the top reads it as a text and refuses other types, so a field with two shapes would need an exception there, and it would read badly next to an upsert, which registers a single activity.

Looping over the present single-row DELETE inside the handler would be the smallest step, and the call's transaction would still make it atomic. It would cost up to a hundred round trips, though, and the counts would have to be added up by hand. One statement with a placeholder per id avoids both. I build only the placeholders $1, $2 and so on as text, and each id itself stays a bound parameter, as it is now. I prefer this to passing an array literal or a JSON document as one parameter, since that would need its own quoting or a cast and would tie the statement to the column type, whereas IN with plain parameters takes the type from the column just as the present equality does.

Both forms of remove go through the same helper, removeActivities. For a single activityId it receives a vector with one element, and the condition becomes activity_id IN ($1), which matches exactly the rows that activity_id = $1 matches. The user_id = auth.uid() condition stays in the statement, so the scope of a remove does not change. The comment that explains the count moves along with the statement, because it describes the RETURNING rows.

The list needs a bound, because each entry becomes a parameter and the statement text grows with it. I choose 100, which is far more than a device is likely to have running and stays well below PostgreSQL's own limit on parameters. An empty list is refused too. IN () is not valid SQL, so it could not simply be passed on, and a remove that names no activity is already a 400 when activityId is missing. A list of 100 ids is accepted, and one of 101 gets "activityIds must be a list of 1 to 100 texts".

Each entry has to meet the conditions that activityId meets today: it is not empty, its size is at most kActivityIdLimit, and it has no control characters. I move that test into isActivityId so that the single field and the list cannot drift apart. An entry that is not a text is refused with the same message as a malformed id. For example, a list of "a1" and the number 7 answers 400, and "a1" stays stored, because the whole list is checked before the DELETE runs.

A body can also carry both activityId and a list. Today such a remove deletes the row of activityId and ignores the list without a word. Once the list has a meaning, ignoring it would hide a mistake, and merging the two would leave it unclear what the caller intended, so the new code answers 400 with "Send activityId or activityIds, not both". This is the one kind of remove that succeeds now and is refused afterwards. It needs a field that has no meaning today, so I do not expect a caller to depend on it.

A null activityIds counts as absent, so such a remove is judged by its activityId as before. The list is looked at only when the action is remove. An upsert that happens to carry activityIds still has its activityId checked with the same message and does not fail because of the extra field. This also keeps dereferencing activityId safe: it can be empty past the checks only when a list was accepted, and in that case the remove branch returns without reading it.

Repeated ids need no special handling. With "a1" given twice the condition becomes IN ($1, $2) with two equal values, the row matches once, RETURNING gives it back once, and removed is 1. I do not filter duplicates beforehand, because the database already produces the right count.

The description at the top of the source has to change as well. It says that activityId is checked for both actions, which stops being true for a remove with a list. The sentence about checks coming before the first query still holds, since the list is validated before the DELETE.

Tests should pin down a list where all ids have rows, one where some do not, a duplicated id, and the single activityId form with its unchanged answer. For the refusals they should cover an empty list, 100 against 101 entries, a value that is not an array, a malformed entry beside a good one with the good row still present afterwards, and both fields together. One more case should check that a list naming another user's activity removes nothing of that user's.

@@ -1,19 +1,24 @@
 /*
  * Stores and removes the push tokens of live activities with SQL run through the call. The one
- * handler, put into the registry at the end, checks sign-in, body shape, field types and
- * activityId for both actions, and then branches. A remove needs nothing more, while an upsert
- * goes on through the remaining fields and a game lookup before it writes. Checks that need no
- * database come before the first query of each branch, so a badly formed field costs no query.
+ * handler, put into the registry at the end, checks sign-in, body shape, field types and which
+ * activity is meant, and then branches. An upsert names one activity in activityId; a remove
+ * names one there or several in activityIds, which go in one statement. A remove needs nothing
+ * more, while an upsert goes on through the remaining fields and a game lookup before it writes.
+ * Checks that need no database come before the first query of each branch, so a badly formed
+ * field costs no query.
  */
 #include "live_activity_functions.h"
 
 #include <QUuid>
+
+#include <vector>
 
 namespace quorvel::gateway {
 
 namespace {
 
 constexpr std::size_t kActivityIdLimit = 200;
+constexpr std::size_t kActivityListLimit = 100;
 constexpr std::size_t kInstallationIdLimit = 100;
 constexpr std::size_t kPushTokenLimit = 4096;
 
@@ -45,6 +50,46 @@
     return false;
 }
 
+// The form of one activity id, the same whether it comes alone or in a list.
+bool isActivityId(const std::string &text) {
+    return !text.empty() && text.size() <= kActivityIdLimit && !hasControlCharacters(text);
+}
+
+// Reads the activityIds of a remove. Gives the reason for a refusal, or null when the list is
+// good. One bad id refuses the whole list, before any row is removed.
+const char *readActivityIds(const Json &list, std::vector<std::string> &out) {
+    if (!list.is_array() || list.empty() || list.size() > kActivityListLimit) {
+        return "activityIds must be a list of 1 to 100 texts";
+    }
+    out.reserve(list.size());
+    for (const Json &entry : list) {
+        if (!entry.is_string() || !isActivityId(entry.get<std::string>())) {
+            return "activityIds must hold valid activity ids (at most 200 characters)";
+        }
+        out.push_back(entry.get<std::string>());
+    }
+    return nullptr;
+}
+
+// Removes the caller's rows of these activities in one statement and gives their number. There
+// must be at least one id, since an empty IN () is not valid SQL.
+int removeActivities(const FunctionCall &call, const std::vector<std::string> &ids) {
+    // Only the placeholders $1, $2 ... are built as text; the ids themselves stay bound parameters.
+    std::string placeholders;
+    PgParams params;
+    params.reserve(ids.size());
+    for (const std::string &id : ids) {
+        params.emplace_back(id);
+        placeholders += (placeholders.empty() ? "$" : ", $") + std::to_string(params.size());
+    }
+    // The count comes from the rows RETURNING gives back, so an activity that has no row is no
+    // error and an id given twice counts once.
+    PgResult removed = call.sql("DELETE FROM public.live_activity_tokens WHERE user_id = auth.uid() "
+                                "AND activity_id IN (" + placeholders + ") RETURNING id",
+                                params);
+    return removed.rows();
+}
+
 FunctionResult registerLiveActivity(const FunctionCall &call) {
     if (call.userId.empty()) {
         return refuse(401, "Not signed in");
@@ -62,18 +107,26 @@
             return refuse(400, "Fields must be texts");
         }
     }
-    if (!activityId || activityId->empty() || activityId->size() > kActivityIdLimit ||
-        hasControlCharacters(*activityId)) {
+    // Only a remove reads activityIds, and a null there counts as absent. Past these checks
+    // activityId is empty only when a list was accepted.
+    const bool listed =
+        action == "remove" && call.body.contains("activityIds") && !call.body["activityIds"].is_null();
+    std::vector<std::string> listedIds;
+    if (listed) {
+        if (activityId) {
+            return refuse(400, "Send activityId or activityIds, not both");
+        }
+        if (const char *reason = readActivityIds(call.body["activityIds"], listedIds)) {
+            return refuse(400, reason);
+        }
+    } else if (!activityId || !isActivityId(*activityId)) {
         return refuse(400, "activityId is required (at most 200 characters)");
     }
     try {
         if (action == "remove") {
-            // The count comes from the rows RETURNING gives back, so removing an activity that has
-            // no row is no error: it answers 200 with removed 0.
-            PgResult removed = call.sql("DELETE FROM public.live_activity_tokens WHERE user_id = auth.uid() "
-                                        "AND activity_id = $1 RETURNING id",
-                                        {*activityId});
-            return FunctionResult::json(200, Json{{"ok", true}, {"removed", removed.rows()}});
+            // When none of the named activities has a row, this answers 200 with removed 0.
+            const int removed = removeActivities(call, listed ? listedIds : std::vector<std::string>{*activityId});
+            return FunctionResult::json(200, Json{{"ok", true}, {"removed", removed}});
         }
         // An absent action compares unequal to both texts, so it is refused here too.
         if (action != "upsert") {
